A test that uses the fake walls can describe only one wall. Every call of buildWallBetween returns the same first piece, so a test cannot tell whether code that builds several walls handles the second one properly. Let a null among the test's wallPieces separate one wall from the next. Successive calls in a test should return successive walls, staying on the last once there are no more, and an empty stretch should mean that no wall is built. For walls after the first, wall::convertTo should journal the wall's number and the place along it, like "1:0". Lists without a null must behave as they do today.

The fake keeps a single flat list of wall pieces, wallPieces, which belongs to the test. buildWallBetween notes the two tower handles and then returns pieces.front(), or null when the list is empty. It never looks at which call this is, so two calls for two different pairs of towers hand back the same piece. The real interface promises the first piece of the wall between those two towers, and the level loader is meant to build walls through it, so a level with two walls is an ordinary case that the fake cannot express.

The list needs a way to say where one wall stops, and the fake needs a way to choose among the walls. The state structure is declared in another header, which I want to leave alone, so the separation has to fit into the list itself. A null entry is the natural mark. wall::nextPiece already returns the entry after the given piece, so at the last piece of a wall it returns the null, which is exactly its answer for the end of a wall. Existing tests probably put no null into the list, since a null piece has no use today, but a quick search should confirm that.

To choose the wall I need the number of calls already made in this test. A static counter in this file would survive from one test to the next and would need a reset hook. The journal already holds the answer: each call notes an entry beginning with "buildWallBetween ", journalOf returns the entries with a given prefix, and the journal is emptied before every test. Counting those entries before noting the new one gives 0 for the first call, 1 for the second, and so on. The consequence is that a test which calls clearJournal halfway starts again at its first wall, and I want that written next to the count.

I also considered choosing the wall by the tower handles, so that the order of calls would not matter. That would need a mapping from tower pairs to walls, which the flat list has no room for. Order is enough, because the tower handles are in the journal and a test can check there which pair came first.

Take the list a, b, null, c. Today the first call returns a and the second call returns a again, so c is never reached through buildWallBetween. With the new rule the first call returns a, the second returns c, and a third returns c as well. Staying on the last wall is what keeps old tests safe: with a list a, b and no null, the only wall is also the last, so every call returns a, exactly as now.

Empty stretches need a defined meaning. In a, null, null, c the second wall has no pieces; its start is the second null, so the second call returns null and the third returns c. In a, null the second wall starts at the end of the list, and a bounds check makes that call return null too. Both say that no wall could be built, which the interface allows, and a test gets this case without any further setting. An empty list still gives null.

wall::convertTo notes the position of the piece in the whole list. For c in the example it writes "wall::convertTo 3 42", where the 3 counts the null and says nothing about the wall. I want "wall::convertTo 1:0 42": the wall's number, a colon, and the index along that wall. Pieces of the first wall keep the plain index, so b still gives "wall::convertTo 1 42". A piece that is not in the list still gives the list's size, as the present loop does when it runs off the end.

Null arguments need care once the list may hold nulls. As it stands, wall::nextPiece(nullptr) on a, b, null, c would match the separator and return c, so a walk that went one step too far would slip into the next wall. Requiring a non-null piece in the loop condition makes it return null, which is also what it returns today for a list without nulls. In wall::convertTo the search treats a null entry only as a separator, so a null argument is never found and gets the list's size.

A test of this should set a, b, null, c, call buildWallBetween three times and expect a, c and c. It should walk from a and stop after b, and check both forms of the wall::convertTo entry. A second case with two neighbouring nulls should pin the null result for the wall in the middle, and a list without a null should give its first piece on repeated calls.

@@ -1,5 +1,8 @@
 // Fake of the bridges and walls (buildings/walls.h): calls are journaled; the wall pieces are a
-// test's. It goes when "Buildings I: factories, research, economy, mission structures, gun
+// test's. A null among the pieces ends one wall and begins the next: successive calls of
+// buildWallBetween build successive walls, and the last one again when there are no more. A wall
+// without pieces is one that could not be built.
+// This fake goes when "Buildings I: factories, research, economy, mission structures, gun
 // emplacements, the bridge, walls and gates" lands.
 #include "buildings/walls.h"
 
@@ -20,6 +23,38 @@
     return object ? std::to_string(object->handleRecord.handle) : "null";
 }
 
+// Where the wall of the number (from 0) starts in the test's pieces; the last wall's start for a
+// number beyond it. The start of a wall without pieces is a null or the end of the list.
+size_t wallStart(size_t number) {
+    const auto& pieces = fakes::buildings::state().wallPieces;
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size() && number > 0; ++i) {
+        if (!pieces[i]) {
+            start = i + 1;
+            --number;
+        }
+    }
+    return start;
+}
+
+// The piece's place for the journal: its index along the first wall, "wall:index" on a later
+// one; the size of the list for a piece that is not in it.
+std::string placeOf(commandObj* piece) {
+    const auto& pieces = fakes::buildings::state().wallPieces;
+    size_t number = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) {
+            ++number;
+            start = i + 1;
+        } else if (pieces[i] == piece) {
+            const std::string index = std::to_string(i - start);
+            return number > 0 ? std::to_string(number) + ":" + index : index;
+        }
+    }
+    return std::to_string(pieces.size());
+}
+
 } // namespace
 
 void buildBridgeSpan(commandObj* bridge, int32_t length, bool orientation, bool extra) {
@@ -28,14 +63,18 @@
 }
 
 commandObj* buildWallBetween(player*, commandObj* towerA, commandObj* towerB) {
+    // The calls journaled so far choose the wall; clearing the journal starts at the first again.
+    const size_t earlierCalls = jxtest::journalOf("buildWallBetween ").size();
     jxtest::note("buildWallBetween " + handleOf(towerA) + " " + handleOf(towerB));
     const auto& pieces = fakes::buildings::state().wallPieces;
-    return pieces.empty() ? nullptr : pieces.front();
+    const size_t start = wallStart(earlierCalls);
+    return start < pieces.size() ? pieces[start] : nullptr;
 }
 
 commandObj* wall::nextPiece(commandObj* piece) {
     const auto& pieces = fakes::buildings::state().wallPieces;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    // The null after a wall's last piece is its end; a null piece must not lead into the next wall.
+    for (size_t i = 0; piece && i + 1 < pieces.size(); ++i) {
         if (pieces[i] == piece)
             return pieces[i + 1];
     }
@@ -43,11 +82,7 @@
 }
 
 void wall::convertTo(commandObj* piece, int32_t type) {
-    const auto& pieces = fakes::buildings::state().wallPieces;
-    size_t index = 0;
-    while (index < pieces.size() && pieces[index] != piece)
-        ++index;
-    jxtest::note("wall::convertTo " + std::to_string(index) + " " + std::to_string(type));
+    jxtest::note("wall::convertTo " + placeOf(piece) + " " + std::to_string(type));
 }
 
 bool wall::containsPoint(commandObj*, const oxCVector3d&) {
